The host frame writers assemble their output piecemeal. A frame grows field by field in its buffer, the user-ready, user-flag and user-request frames first build their payload in a second buffer, and server data requests and game results are written short and then enlarged to their fixed size. Bytes are therefore copied more often than needed, and the full layout of a frame is hard to read in one place. Each frame's buffer should be allocated once, at its final size, and filled in order. The bytes of each frame, the limits and the error messages must stay as they are.

The writers in this file fill a `TByteWriter`, which appends each value to a vector that starts empty. The helper `Frame` does this for a main type followed by fields, and the longer frames do it by hand. The result is correct, but the vector learns its size only as the pieces arrive, so it normally has to reallocate several times even for a small frame.

The clearest case is `ServerDataRequest`. It calls `ServerData`, which writes a header and the data, and then calls `resize` to reach `ServerDataHeader + ServerDataArea`. With 10 data bytes, the first vector holds 28 bytes and the final one holds 65537. The short vector is therefore finished and then copied into a much larger one, although the final size is a constant that is known from the start.

`GameResult` has the same shape. With two entries it writes a type byte, a kind byte, a 4-byte count and 80 bytes of entries, which makes 86 bytes. It then resizes to 8006 so that the entry area always takes `ResultBlockSize`, which is 8000. The arithmetic in that `resize` call, size plus block minus used, is right, but a reader has to work it out to see that the frame is simply header, entries and zeros.

The small table frames lose time in another way. `UserReady` writes a user ID and a flag into a temporary `TByteWriter`, and passes its 9 bytes to `TableFrame`, which copies them behind its own 10-byte header. `UserFlag` and `UserRequest` do the same. So a 19-byte frame needs two buffers, and the second exists only because `TableFrame` accepts a finished span and not fields.

All of these have one cause: nothing adds up the parts before the first byte is written. Every part knows its size, though. A field has `sizeof`, a span has `size_bytes()`, and padding is a number. I therefore want `Frame` to take the whole list of parts, sum their sizes, create the vector at that size and copy each part to its place.

The nearest alternative is a reserve function on `TByteWriter`. I decide against it because that class lives in a shared header, and because each writer would then have to state its size by hand next to the writes that produce it. Two statements of one layout can drift apart. If the size is computed from the same parts that are copied, they cannot disagree.

Three kinds of part are enough. A plain field is copied as it lies in memory, which is what `Frame` already does. A `std::span` stands for the bytes it refers to, which covers payloads, GBK text and record lists. A small `TZeros` struct carries a padding length. The size and copy steps are overloaded functions, `PartSize` and `PutPart`, so a new kind of part would need one overload of each.

The span overload is essential, not merely convenient. A span is typically trivially copyable itself, so the field version would accept it and copy its pointer and length into the frame. Partial ordering of the function templates prefers the version for `std::span<TRecord>`, so the bytes behind the span are copied. I keep the `static_assert` on trivial copyability for both fields and records, because `TByteWriter` makes the same demand of a field today.

Padding costs nothing extra. A `std::vector<std::uint8_t>` constructed with a size is filled with zeros, so `PutPart` for `TZeros` only moves the position forward. `ServerDataRequest` then reads as header, data and `ServerDataArea - Data.size()` zeros, and `GameResult` as header, entries and the rest of the block.

Empty blocks need care. A span without elements may hold a null pointer, and `memcpy` does not permit a null pointer even for a length of zero. This happens in practice, since the load tool sends a `Ready` table frame with no payload at all. The span version of `PutPart` therefore skips the copy when the block is empty, and that frame remains its 10 header bytes.

The limits stay exactly where they are. `CheckCount` still throws `std::length_error` with the same text when a count exceeds its limit, and it still runs before any frame is built. I let it return the count as a `std::int32_t`, because in each of its uses that value goes straight into the frame as a 32-bit field. `ServerData` itself has no limit today, so it keeps its own cast and gains no check.

Once `TByteWriter` is gone from this file, the include of `base/ByteStream.h` has no purpose here. That header does supply one guarantee, though: a compile-time check that the platform is little-endian, which copying fields from memory depends on. I put the same kind of assertion next to the new helpers, so that dropping the include does not silently drop the condition.

For `UserReady(30001)`, the present code builds 9 payload bytes and then the frame 3, eight bytes of 0, 19, the ID in eight bytes, and 1. The new code adds 1, 8, 1, 8 and 1 to get 19, allocates once and writes the same sequence. For a request with 10 data bytes, it allocates 65537 bytes directly. The length field still says 10, and 65509 zeros follow the data.

A test should compare whole frames, because the bytes are the contract. The useful boundaries are an empty payload, an empty user list, a request with 65518 data bytes, which leaves exactly one zero, and a game result with 200 entries, which leaves no padding. One step beyond each limit should still raise `std::length_error`. A chat text should end in its single zero byte, and a bulletin should carry the length of its GBK bytes.

@@ -1,32 +1,74 @@
 /*
- * Builds each host frame as a byte vector. Fixed-field frames go through Frame, table frames
- * through TableFrame, and server data frames through ServerData. Text is converted from UTF-8 to
- * GBK before it is written. Frames with a count of records first check that count with CheckCount,
- * and some frames are padded with zeros to a fixed size.
+ * Builds each host frame as a byte vector. Frame puts a frame together from its parts: fields,
+ * spans and zeros. It adds up their sizes first, so that the vector is allocated once at its final
+ * size. Text is converted from UTF-8 to GBK before it is written. Frames with a count of records
+ * first check that count with CheckCount, and some frames are padded with zeros to a fixed size.
  */
 #include "frames/PluginFrameWriter.h"
 
-#include "base/ByteStream.h"
 #include "base/GbkText.h"
 
+#include <bit>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using TFrameBytes = TPluginFrameWriter::TFrameBytes;
 
 namespace {
 
-// A frame of fixed fields: the main type, then each field as it lies in memory.
-template <typename... TField> TFrameBytes Frame(std::uint8_t Main, const TField&... Fields) {
-    TByteWriter Writer;
-    Writer.Write(Main);
-    (Writer.Write(Fields), ...);
-    return Writer.Release();
+static_assert(std::endian::native == std::endian::little, "frame fields are little-endian in memory");
+
+// A part of a frame that consists of zeros only.
+struct TZeros {
+    std::size_t Size;
+};
+
+// The bytes a part takes in the frame: a field its own size, a span the size of what it refers to.
+template <typename TField> std::size_t PartSize(const TField&) {
+    static_assert(std::is_trivially_copyable_v<TField>);
+    return sizeof(TField);
+}
+template <typename TRecord> std::size_t PartSize(const std::span<TRecord>& Block) {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    return Block.size_bytes();
+}
+std::size_t PartSize(const TZeros& Zeros) { return Zeros.Size; }
+
+// Puts a part at At and returns the place of the next one.
+template <typename TField> std::uint8_t* PutPart(std::uint8_t* At, const TField& Field) {
+    std::memcpy(At, &Field, sizeof(TField));
+    return At + sizeof(TField);
+}
+template <typename TRecord> std::uint8_t* PutPart(std::uint8_t* At, const std::span<TRecord>& Block) {
+    // An empty span may hold a null pointer, which memcpy does not allow.
+    if (!Block.empty()) std::memcpy(At, Block.data(), Block.size_bytes());
+    return At + Block.size_bytes();
+}
+// The vector is created full of zeros, so there is nothing to write.
+std::uint8_t* PutPart(std::uint8_t* At, const TZeros& Zeros) { return At + Zeros.Size; }
+
+// A frame: the main type, then each part in order.
+template <typename... TPart> TFrameBytes Frame(std::uint8_t Main, const TPart&... Parts) {
+    TFrameBytes Bytes((sizeof(Main) + ... + PartSize(Parts)));
+    std::uint8_t* At = PutPart(Bytes.data(), Main);
+    ((At = PutPart(At, Parts)), ...);
+    return Bytes;
+}
+
+// A table frame whose payload is given as parts.
+template <typename... TPart>
+TFrameBytes Table(std::int64_t Sender, std::uint8_t Sub, const TPart&... Payload) {
+    return Frame(TPluginFrame::TableMain, Sender, Sub, Payload...);
 }
 
 // A frame that cannot hold what it is asked to carry is a fault of the caller, not something to cut.
-void CheckCount(std::size_t Count, std::size_t Limit, const char* What) {
+// Returns the count as the 32-bit field that goes into the frame.
+std::int32_t CheckCount(std::size_t Count, std::size_t Limit, const char* What) {
     if (Count > Limit) throw std::length_error(std::string("too many ") + What + " for one frame");
+    return static_cast<std::int32_t>(Count);
 }
 
 } // namespace
@@ -34,9 +76,7 @@
 // Gives [3][Sender, 8 bytes][Sub][payload]; the payload has no length field, so the frame size
 // marks its end.
 TFrameBytes TPluginFrameWriter::TableFrame(std::int64_t Sender, std::uint8_t Sub, TPayload Payload) {
-    TByteWriter Writer;
-    Writer.Write(std::uint8_t{TPluginFrame::TableMain}).Write(Sender).Write(Sub);
-    return Writer.WriteBytes(Payload.data(), Payload.size()).Release();
+    return Table(Sender, Sub, Payload);
 }
 
 TFrameBytes TPluginFrameWriter::TableText(std::int64_t Sender, std::uint8_t Sub, std::string_view Text) {
@@ -51,34 +91,31 @@
 
 TFrameBytes TPluginFrameWriter::UserReady(std::int64_t UserID, std::uint8_t Flag) {
     // User-ready frames always carry sender 0; the user goes into the payload.
-    return TableFrame(0, TPluginFrame::UserReady, TByteWriter().Write(UserID).Write(Flag).Bytes());
+    return Table(0, TPluginFrame::UserReady, UserID, Flag);
 }
 
 TFrameBytes TPluginFrameWriter::UserFlag(std::int64_t Sender, std::int64_t UserID, std::uint8_t Value) {
-    return TableFrame(Sender, TPluginFrame::UserFlag, TByteWriter().Write(UserID).Write(Value).Bytes());
+    return Table(Sender, TPluginFrame::UserFlag, UserID, Value);
 }
 
 TFrameBytes TPluginFrameWriter::UserRequest(std::int64_t Sender, std::uint8_t Sub, std::int64_t UserID) {
-    return TableFrame(Sender, Sub, TByteWriter().Write(UserID).Bytes());
+    return Table(Sender, Sub, UserID);
 }
 
 TFrameBytes TPluginFrameWriter::ServerData(std::uint8_t Sub, std::int64_t UserID, std::int32_t Value,
                                            TPayload Data) {
-    TByteWriter Writer;
-    Writer.Write(std::uint8_t{TPluginFrame::ServerDataMain}).Write(Sub).Write(UserID).Write(Value);
-    // The length field holds the real data size, even when the frame is later padded past it.
-    Writer.Write(static_cast<std::int32_t>(Data.size()));
-    return Writer.WriteBytes(Data.data(), Data.size()).Release();
+    const auto Length = static_cast<std::int32_t>(Data.size());
+    return Frame(TPluginFrame::ServerDataMain, Sub, UserID, Value, Length, Data);
 }
 
 TFrameBytes TPluginFrameWriter::ServerDataRequest(std::int64_t UserID, std::int32_t Seat, TPayload Data) {
     // Data of at most 65518 bytes always leaves at least one zero byte in the 65519-byte area.
-    CheckCount(Data.size(), TPluginFrame::ServerDataArea - 1, "server data bytes");
-    TFrameBytes Bytes = ServerData(TPluginFrame::ServerData, UserID, Seat, Data);
+    const std::int32_t Length =
+        CheckCount(Data.size(), TPluginFrame::ServerDataArea - 1, "server data bytes");
     // Every request has the same size, 18 + 65519 = 65537 bytes: 10 data bytes give 28 bytes, then
-    // zeros.
-    Bytes.resize(TPluginFrame::ServerDataHeader + TPluginFrame::ServerDataArea, 0);
-    return Bytes;
+    // zeros. The length field holds the real data size without the zeros.
+    return Frame(TPluginFrame::ServerDataMain, std::uint8_t{TPluginFrame::ServerData}, UserID, Seat, Length,
+                 Data, TZeros{TPluginFrame::ServerDataArea - Data.size()});
 }
 
 TFrameBytes TPluginFrameWriter::SetupAck(std::int64_t UserID) {
@@ -90,11 +127,9 @@
 }
 
 TFrameBytes TPluginFrameWriter::UserList(const std::vector<STRU_PLUGIN_USERINFO>& Users) {
-    CheckCount(Users.size(), TPluginFrame::MaxUsers, "users");
-    TByteWriter Writer;
-    Writer.Write(std::uint8_t{TPluginFrame::UserListMain}).Write(static_cast<std::int32_t>(Users.size()));
+    const std::int32_t Count = CheckCount(Users.size(), TPluginFrame::MaxUsers, "users");
     // After an int32 count, the user records are copied exactly as they lie in memory.
-    return Writer.WriteBytes(Users.data(), Users.size() * sizeof(STRU_PLUGIN_USERINFO)).Release();
+    return Frame(TPluginFrame::UserListMain, Count, std::span(Users));
 }
 
 TFrameBytes TPluginFrameWriter::UserEnter(const STRU_PLUGIN_USERINFO& User) {
@@ -120,26 +155,19 @@
 
 TFrameBytes TPluginFrameWriter::GameResult(std::uint8_t Kind,
                                            const std::vector<TPluginResultEntry>& Entries) {
-    CheckCount(Entries.size(), MaxResultEntries, "result entries");
-    TByteWriter Writer;
-    Writer.Write(std::uint8_t{TPluginFrame::GameResultMain}).Write(Kind);
-    Writer.Write(static_cast<std::int32_t>(Entries.size()));
-    const std::size_t Used = Entries.size() * sizeof(TPluginResultEntry);
-    Writer.WriteBytes(Entries.data(), Used);
-    TFrameBytes Bytes = Writer.Release();
+    const std::int32_t Count = CheckCount(Entries.size(), MaxResultEntries, "result entries");
+    const std::span Block(Entries);
     // Zeros fill the entry area up to ResultBlockSize, so the frame size does not depend on the
     // number of entries.
-    Bytes.resize(Bytes.size() + ResultBlockSize - Used, 0);
-    return Bytes;
+    return Frame(TPluginFrame::GameResultMain, Kind, Count, Block,
+                 TZeros{ResultBlockSize - Block.size_bytes()});
 }
 
 TFrameBytes TPluginFrameWriter::Bulletin(std::string_view Text) {
     // The text is cut with the limit 65535 before conversion; that is the most the 16-bit length
     // field can state.
     const std::string Gbk = Utf8ToGbk(CutToGbkBytes(Text, UINT16_MAX));
-    TByteWriter Writer;
-    Writer.Write(std::uint8_t{TPluginFrame::BulletinMain}).Write(static_cast<std::uint16_t>(Gbk.size()));
-    return Writer.WriteBytes(Gbk.data(), Gbk.size()).Release();
+    return Frame(TPluginFrame::BulletinMain, static_cast<std::uint16_t>(Gbk.size()), std::span(Gbk));
 }
 
 TFrameBytes TPluginFrameWriter::ShowTable(std::uint8_t Flag) {
@@ -152,21 +180,15 @@
 
 TFrameBytes TPluginFrameWriter::UserText(std::int64_t Sender, std::string_view Text) {
     const std::string Gbk = Utf8ToGbk(Text);
-    TByteWriter Writer;
-    Writer.Write(std::uint8_t{TPluginFrame::UserChatMain}).Write(Sender).WriteBytes(Gbk.data(), Gbk.size());
     // This frame has no length field, so the closing zero byte is what ends the text.
-    return Writer.Write(std::uint8_t{0}).Release();
+    return Frame(TPluginFrame::UserChatMain, Sender, std::span(Gbk), std::uint8_t{0});
 }
 
 TFrameBytes TPluginFrameWriter::TableSetupMessage(const TPluginTableSetupMessage& Setup) {
-    CheckCount(Setup.Players.size(), TPluginTableSetupMessage::MaxPlayers, "players");
-    TByteWriter Writer;
+    const std::int32_t Count =
+        CheckCount(Setup.Players.size(), TPluginTableSetupMessage::MaxPlayers, "players");
     // The first byte is the game message type 255 rather than a main type, followed by a zero
     // byte.
-    Writer.Write(std::uint8_t{TPluginFrame::TableSetupMessage}).Write(std::uint8_t{0});
-    Writer.Write(Setup.SetupValues)
-        .Write(Setup.TableSetup)
-        .Write(static_cast<std::int32_t>(Setup.Players.size()));
-    return Writer.WriteBytes(Setup.Players.data(), Setup.Players.size() * sizeof(TPluginPlayerEntry))
-        .Release();
+    return Frame(TPluginFrame::TableSetupMessage, std::uint8_t{0}, Setup.SetupValues, Setup.TableSetup,
+                 Count, std::span(Setup.Players));
 }
